The corpus test takes real instructions from objdump, but it asks little of the decoder's own result. The decoding from exactly the instruction's bytes is judged by result and length only. Where that length agrees with objdump's, please also require that shorter buffers are refused, that following bytes do not change the parts, that starting from any self-sequencing decoder step gives the same parts, that loader mode matches 64-bit mode, and that RIP-relative addressing matches objdump's text. Where objdump joins FWAIT with an x87 instruction, the second one must take the remaining bytes. The exception handler depends on all this.

The loop in `check_corpus` decodes each instruction twice in effect. `compare.compare(buffer)` works on a 15-byte buffer that holds the instruction and whatever follows it in memory, and this is where Zydis is consulted. The call to `boot::decode_instruction` with `bytes` and `length` works on exactly the instruction's bytes, and its record `decoded` is used only for `result` and `decoded.length`. So the parts that Zydis confirms come from a different buffer than the one that tests the tight bound.

That leaves several promises in the decoder's header without a check here. The header says that the decoder never reads outside the buffer, that most steps run the earlier ones first and return 0 when repeated, and that loader mode is 64-bit. It also offers `is_rip_relative`, which probably matters to the handler that emulates instructions. A large collection of real instructions is a good place to hold the decoder to these promises, because it mixes prefixes, vector encodings and immediates in ways that nobody writes by hand.

The upper bound is the most important one. An exact buffer does not reveal a missing bound check: the decoder needs precisely the bytes that are there, so it never has a reason to go further. I therefore decode every strictly shorter buffer, from 0 bytes up to `length - 1`, and require a nonzero result. The missing bytes still follow in memory, so a decoder that ignores the end finds the right bytes and succeeds, which is exactly the symptom I can observe.

Take `48 8b 05 10 00 00 00`, which objdump prints as a `mov` from `0x10(%rip)` to `%rax`. Under the present lines the decoder gets 7 bytes, answers 0 with length 7, and `same_length` is true. If the displacement step ignored the end, that outcome would be identical. Under the new lines the same instruction is also offered with 0 to 6 bytes. With that fault the 3-byte buffer would be accepted, and the failure would say "accepted from 3 of 7 bytes".

I require only that the result is not `decode_ok`, not that it is `decode_no_data`. The header describes `decode_no_data` as running past the end, so it is the likely answer. However, a truncated encoding might break a rule before the decoder notices the end, and nothing I know of the decoder fixes which error then wins. Refusal is the property that callers need.

The opposite direction is a longer buffer. Here I compare complete parts with `decoder_parts`, using the in-memory buffer and two buffers padded with 00h and FFh. The in-memory buffer ties the exact decoding to the one Zydis saw, and the two fills make an accidental dependence on a following byte visible. For the `mov` example, all three must give length 7 and a 4-byte displacement. Comparing whole `instruction_parts` values is better than comparing lengths, since two wrong part sizes can still add up to the right total.

There is one legitimate exception. The record has an `emulation_prefix_length`, which is 5 after an emulation prefix. A UD2 that happens to be followed by such a signature would be a different instruction when read from the longer buffer, although objdump rightly shows a 2-byte UD2. I skip a longer buffer when that field is nonzero. The 00h and FFh fills should not form a signature, so they still cover UD2.

For the steps I use a small table of names and function pointers. For each entry I prepare a fresh record with `decoder_init`, call the step twice, finish with `decode_length`, and compare the parts. This tests both halves of the contract, namely that a step runs its predecessors and that a second call is harmless. `decode_prefixes`, `decode_opcode` and `decode_immediates` stay out of the table, because the header says that they decode from `next_byte` unconditionally, so calling them twice would be wrong.

Loader mode gets its own check in the 64-bit corpus only. `decode_mode_loader` is documented as 64-bit, so its parts must equal those of the normal 64-bit decoding. In the 32-bit corpus the comparison has no meaning, and an empty string takes its place.

RIP-relative addressing is the one property where objdump's text helps beyond the length. If the text contains `(%rip)`, or `(%eip)` with an address-size prefix, the helper must agree, and the reverse must hold as well. Moves to and from control and debug registers ignore the mod bits and take no displacement, so a ModRM byte with mod 0 and r/m 5 does not mean an address there. I therefore count the helper's answer only together with a 4-byte displacement. In 32-bit code neither side should ever report it.

A text search can silently stop matching if objdump's format changes, although the two-way comparison would then fail for the 64-bit files. I still count the operands shown, print the count in the summary, and expect it to be positive exactly when the corpus is 64-bit. That also proves that the check had something to work on.

The FWAIT branch has a gap of its own. Its comment says that the processor, Zydis and the decoder see two instructions, but the code only increments `fwait_joined` and continues, so the x87 instruction is never examined from there. For `9b d9 7c 24 0e`, printed as `fstcw`, the present lines accept a decoder length of 1 and ignore the other 4 bytes. The new lines decode from `bytes + 1` with 4 bytes available and require result 0 and length 4.

I keep the extra checks behind `same_length`. Where the lengths differ for a listed reason, the exact buffer does not hold what the decoder considers to be one instruction, so the checks would compare unrelated things. Each check returns a description or an empty string, and the loop turns a description into a failure through `counts.add`, which keeps the existing report. The length mismatch already builds such a `comparison` by hand, so both use one small helper, and the mismatch message keeps its text.

The alternative would be a handful of fixed byte strings in a separate test. That would be faster, but it would cover only the forms somebody thought of, while this loop already has the instructions, their lengths and their text. The cost is more decodings per instruction, bounded by the instruction's length plus a small constant. Decoding allocates nothing that I know of, so this is probably modest beside running objdump, but the run time of the 64-bit case still has to be checked.

@@ -1,7 +1,9 @@
 // Real instructions: objdump -d of binaries installed on the machine gives each
 // instruction's bytes and length. Every distinct instruction is decoded from a
 // buffer of exactly its bytes (so the decoder must find the same length and
-// need no byte more) and is compared part by part with Zydis.
+// need no byte more) and is compared part by part with Zydis. Where the length
+// agrees, shorter and longer buffers, the single decoder steps, loader mode and
+// RIP-relative addressing are checked as well.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +20,7 @@
 #include "instruction_attributes.h"
 #include "instruction_decoder.h"
 #include "reference/disagreement.h"
+#include "reference/instruction_parts.h"
 
 namespace decoder_test {
 namespace {
@@ -42,6 +45,22 @@
   std::string bytes;  // exactly the instruction
   std::string next;   // the bytes after it, for a 15-byte reference buffer
   std::string text;
+};
+
+// The steps that may come first on a fresh record, because they run the
+// earlier ones themselves, and that may be repeated.
+struct decoder_step {
+  const char* name;
+  int (*run)(boot::decoded_instruction*);
+};
+const decoder_step decoder_steps[] = {
+    {"decode_prefixes_once", boot::decode_prefixes_once},
+    {"decode_opcode_once", boot::decode_opcode_once},
+    {"decode_modrm", boot::decode_modrm},
+    {"decode_sib", boot::decode_sib},
+    {"decode_displacement", boot::decode_displacement},
+    {"decode_immediates_once", boot::decode_immediates_once},
+    {"decode_length", boot::decode_length},
 };
 
 bool exists(const char* path) {
@@ -111,6 +130,81 @@
   return out;
 }
 
+comparison failed(const std::string& detail) {
+  comparison c;
+  c.result = verdict::failure;
+  c.detail = detail;
+  return c;
+}
+
+// The checks below return what went wrong, or an empty string.
+std::string check_parts(const std::string& how, int result, const boot::decoded_instruction& decoded,
+                        const instruction_parts& expected) {
+  if (result != boot::decode_ok) return how + ": decoder result " + std::to_string(result);
+  instruction_parts parts = decoder_parts(decoded);
+  if (parts == expected) return "";
+  return how + ": different " + differing_fields(parts, expected);
+}
+
+// Every shorter buffer must be refused. The missing bytes still follow in
+// memory, so a decoder that read past the end would find them and accept.
+std::string check_shorter_buffers(const uint8_t* bytes, int length, int mode) {
+  for (int count = 0; count < length; count++) {
+    boot::decoded_instruction decoded;
+    if (boot::decode_instruction(&decoded, bytes, count, mode) == boot::decode_ok)
+      return "accepted from " + std::to_string(count) + " of " + std::to_string(length) + " bytes";
+  }
+  return "";
+}
+
+// Bytes after the instruction must not change its parts. `in_memory` is the
+// 15-byte buffer with the bytes that really follow.
+std::string check_longer_buffers(const uint8_t* bytes, int length, int mode, const uint8_t* in_memory,
+                                 const instruction_parts& expected) {
+  uint8_t zeros[15], ones[15];
+  memset(zeros, 0x00, sizeof zeros);
+  memset(ones, 0xff, sizeof ones);
+  memcpy(zeros, bytes, static_cast<size_t>(length));
+  memcpy(ones, bytes, static_cast<size_t>(length));
+  for (const uint8_t* longer : {in_memory, static_cast<const uint8_t*>(zeros), static_cast<const uint8_t*>(ones)}) {
+    boot::decoded_instruction decoded;
+    int result = boot::decode_instruction(&decoded, longer, 15, mode);
+    // UD2 and a signature after it form an emulation prefix: another instruction.
+    if (decoded.emulation_prefix_length != 0) continue;
+    std::string problem = check_parts("followed by " + hex_bytes(longer + length, 15 - length), result, decoded, expected);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// Whichever step comes first, and though it is repeated, the parts are the same.
+std::string check_steps(const uint8_t* bytes, int length, bool is_64bit, const instruction_parts& expected) {
+  for (const decoder_step& step : decoder_steps) {
+    boot::decoded_instruction decoded;
+    boot::decoder_init(&decoded, bytes, length, is_64bit);
+    int result = step.run(&decoded);
+    if (result == boot::decode_ok) result = step.run(&decoded);
+    if (result == boot::decode_ok) result = boot::decode_length(&decoded);
+    std::string problem = check_parts(std::string("starting at ") + step.name, result, decoded, expected);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+std::string check_loader_mode(const uint8_t* bytes, int length, const instruction_parts& expected) {
+  boot::decoded_instruction decoded;
+  int result = boot::decode_instruction(&decoded, bytes, length, boot::decode_mode_loader);
+  return check_parts("in loader mode", result, decoded, expected);
+}
+
+std::string check_rip_relative(boot::decoded_instruction* decoded, bool shown) {
+  // Moves to and from control and debug registers ignore mod and take no
+  // displacement; mod 0, r/m 5 is no address there.
+  bool found = boot::is_rip_relative(decoded) && decoded->displacement.byte_count == 4;
+  if (found == shown) return "";
+  return found ? "RIP-relative only for the decoder" : "RIP-relative only for objdump";
+}
+
 void check_corpus(bool is_64bit, const char* const* candidates, size_t count, const char* package_hint) {
   boot::decoder_tables_init();
   std::vector<const char*> paths;
@@ -123,7 +217,8 @@
 
   comparator compare(is_64bit);
   tally counts;
-  long length_mismatch_explained = 0, fwait_joined = 0;
+  long length_mismatch_explained = 0, fwait_joined = 0, rip_relative = 0;
+  const int mode = is_64bit ? boot::decode_mode_64bit : boot::decode_mode_32bit;
   for (const corpus_instruction& insn : instructions) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(insn.bytes.data());
     int length = static_cast<int>(insn.bytes.size());
@@ -134,25 +229,42 @@
 
     comparison with_zydis = compare.compare(buffer);
     boot::decoded_instruction decoded;
-    int result = boot::decode_instruction(&decoded, bytes, length,
-                                          is_64bit ? boot::decode_mode_64bit : boot::decode_mode_32bit);
+    int result = boot::decode_instruction(&decoded, bytes, length, mode);
     bool same_length = result == 0 && decoded.length == length;
+    if (same_length) {
+      const instruction_parts parts = decoder_parts(decoded);
+      bool shown = insn.text.find("(%rip)") != std::string::npos || insn.text.find("(%eip)") != std::string::npos;
+      if (shown) rip_relative++;
+      for (const std::string& problem :
+           {check_shorter_buffers(bytes, length, mode), check_longer_buffers(bytes, length, mode, buffer, parts),
+            check_steps(bytes, length, is_64bit, parts),
+            is_64bit ? check_loader_mode(bytes, length, parts) : std::string(),
+            check_rip_relative(&decoded, shown)}) {
+        if (!problem.empty()) counts.add(failed("objdump '" + insn.text + "': " + problem), buffer);
+      }
+    }
     if (!same_length && bytes[0] == 0x9b && result == 0 && decoded.length == 1 &&
         with_zydis.result == verdict::agree) {
       // objdump shows FWAIT and the x87 instruction after it as one (fstcw is
       // fwait; fnstcw); the processor, Zydis and the decoder see two.
+      // The second one must take exactly the bytes that are left.
       fwait_joined++;
+      boot::decoded_instruction second;
+      int second_result = boot::decode_instruction(&second, bytes + 1, length - 1, mode);
+      if (second_result != 0 || second.length != length - 1) {
+        counts.add(failed("objdump '" + insn.text + "' after FWAIT: decoder result " +
+                          std::to_string(second_result) + " length " + std::to_string(second.length)),
+                   buffer);
+      }
       continue;
     }
     if (!same_length && with_zydis.result == verdict::intended) {
       // objdump and the decoder part where a listed class says why.
       length_mismatch_explained++;
     } else if (!same_length) {
-      comparison mismatch;
-      mismatch.result = verdict::failure;
-      mismatch.detail = "objdump '" + insn.text + "' length " + std::to_string(length) + ", decoder result " +
-                        std::to_string(result) + " length " + std::to_string(decoded.length);
-      counts.add(mismatch, buffer);
+      counts.add(failed("objdump '" + insn.text + "' length " + std::to_string(length) + ", decoder result " +
+                        std::to_string(result) + " length " + std::to_string(decoded.length)),
+                 buffer);
       continue;
     }
     if (with_zydis.result == verdict::ask_objdump) {
@@ -165,9 +277,12 @@
   std::cout << "[ corpus " << (is_64bit ? "64" : "32") << " ] " << instructions.size()
             << " distinct instructions from " << paths.size() << " files; " << counts.summary()
             << "; length differs from objdump on purpose " << length_mismatch_explained
-            << "; FWAIT joined by objdump " << fwait_joined << "\n";
+            << "; FWAIT joined by objdump " << fwait_joined << "; RIP-relative operands " << rip_relative
+            << "\n";
   for (const std::string& failure : counts.failures) ADD_FAILURE() << failure;
   EXPECT_EQ(counts.failure_count, 0);
+  // Only 64-bit code has RIP-relative operands, and its libraries are full of them.
+  EXPECT_EQ(rip_relative > 0, is_64bit) << rip_relative << " RIP-relative operands in objdump's text";
 }
 
 TEST(InstructionCorpus, Binaries64) {
